Reading back a render texture costs the same however little it holds. readPixels and both save methods transfer the whole picture from the GPU, and a one-pixel read goes to the GPU even where nothing was drawn, although the texture already records which part can be non-transparent. Outside begin/end, reads should fetch little more than that part and skip the GPU when it is empty. Pixels returned must stay the same, including for reads made between begin and end. Also, uniting the recorded part with an empty area must no longer stretch it to the origin, so getContentRect may report a tighter rectangle.

The cost sits in readRawPixels. It sizes a buffer for width_ by height_ pixels at 4 bytes each, then calls glReadPixels over the full picture, whatever the texture holds. For a 1136 x 640 canvas with one 20 x 20 stamp on it, that is 2,908,160 bytes copied back to obtain 1,600 bytes of picture. A readback makes the CPU wait for the GPU, so it is the last place where I want to move transparent pixels.

The class already knows better. Its header documents getContentRect() as the part that can hold something other than transparent pixels, with an empty Rect while the texture is empty. The drawing side already relies on that promise to fill fewer screen pixels. The reads can rely on it too, because a pixel outside that rectangle is transparent black, and a freshly resized vector of bytes is transparent black already.

One state needs care. Between begin() and end() the recorded rectangle is probably stale, since the area drawn is only known to the renderer until the pair closes. I could ask the renderer for its current area, but with nested targets the top one may belong to another texture. So while drawing_ is above zero I treat the whole picture as held, which gives exactly the read that happens today.

The rectangle is in floats and the read needs whole pixels, so I round the minimum down and the maximum up, then clamp both to the picture. A pixel is drawn when its centre is covered, so rounding outwards cannot lose one. The two-pixel margin that suits filtering on the screen is not needed here, because nothing is sampled. Clamping before the cast to int also keeps an odd float value from overflowing.

Take a 200 x 100 picture with content at (10.5, 20) of size 8 x 4. The present code reads 80,000 bytes. The new code gets columns 10 to 18 and rows 20 to 23, a box of 9 x 4 pixels, and reads 144 bytes. With an empty content rectangle the box has no width, and readRawPixels returns the zeroed buffer without calling glReadPixels at all.

The box has to land in a full-size buffer, because callers and the PNG writers expect width_ times height_ pixels. OpenGL ES 2.0 has no pack row length, so glReadPixels cannot skip the rest of each row by itself. A narrow box therefore goes through a second buffer and is copied row by row to its place. That buffer would nearly double the memory for a box almost as wide as the picture, so a box wider than half the picture is widened to whole rows, which are contiguous and can be read straight into position.

An alternative is to always read whole rows and never need a second buffer. It is simpler, but a tall thin stroke would then cost as much as a full picture. Splitting at half the width keeps the extra buffer to at most half the size of the picture, and the transfer to at most about twice what the box needs. I accept the additional branch for that.

The framebuffer switch is written out in both readRawPixels and readPixelPremultiplied: save the binding, bind, set the pack alignment, read, restore. I put that sequence in one helper that takes a box and a destination, so the two reads differ only in what they ask for. The pack alignment of 1 still matters, and more than before, since a box can have any width. The comment on restoring the binding moves along with the code it explains.

readPixelPremultiplied gains a check that the pixel lies in the held box, and returns {0, 0, 0, 0} when it does not. The tests' fixture reads single pixels this way, often probably to confirm that nothing was drawn there, and it gets the same value as now. I keep renderNow() ahead of the check in both reads. Skipping it for an empty texture is tempting, but it would change when queued draws reach the GPU, which is a separate matter.

readPixels repeats the waste on the CPU. It visits every pixel to undo premultiplication, then swaps every pair of rows through a scratch row. With the same box I can convert only the held pixels and exchange only the held columns. The arithmetic stays as it is: a stored 64 at alpha 128 still becomes 128, alpha 0 and 255 are still left alone, and 200 at alpha 100 is still capped at 255.

The row flip needs one careful condition. A pair must be exchanged when either of its rows is held, not only the lower one, or content in the top half would stay upside down. In the 200 x 100 example, rows 20 to 23 trade places with rows 79 to 76, 36 bytes each, and the other 46 pairs are skipped because both rows are blank. Outside the held columns both rows are zero, so leaving them in place is correct. std::swap_ranges does the exchange without the scratch row.

Since the recorded rectangle now decides the cost of a read, its accuracy matters more. unite() treats a rectangle without area as a point to include: (600, 300, 20, 20) joined with an empty (0, 0, 0, 0) gives (0, 0, 620, 320). That probably happens when the draws made in a begin/end pair all went to another render texture or fell outside this one. Returning the other rectangle instead leaves (600, 300, 20, 20). An area of zero covers no pixel, so nothing drawn is forgotten, and getContentRect() simply becomes tighter in that case.

I keep the helpers as free functions in an unnamed namespace, taking the rectangle, the drawing state and the size as arguments. They need nothing else from the node, and the class declaration can stay as it is. The overview comment at the top also has to change, because it says that the read and save methods copy the pixels back without any limit.

Tests should compare readPixels() with known colours for content in a corner, for content wider than half the picture, and for content in the top half only, with an odd height among the sizes. One test should read between begin() and end() after a draw and find that draw. Another should check that an untouched render texture returns a zeroed buffer of the full size. A last one should draw a stamp, run a second pair whose draws all fall outside, and expect getContentRect() to be unchanged.

@@ -3,8 +3,9 @@
  * a child sprite. begin() pushes the framebuffer onto the renderer's target stack and end() pops
  * it, so pairs may nest and draws in between land in the texture. Along the way empty_, content_,
  * opaque_ and hole_ record what the texture holds, and visit() uses them to fill as few screen
- * pixels as it can. The read and save methods flush queued draws first, then copy the pixels back
- * from the GPU.
+ * pixels as it can. The read and save methods flush queued draws first, then copy back from the GPU
+ * little more than the part content_ names; between begin() and end(), when content_ is not up to
+ * date, they copy the whole picture.
  */
 #include "engine/render_texture.h"
 
@@ -21,6 +22,9 @@
 namespace {
 // Smallest rectangle holding both: (0, 0, 10, 10) and (20, 5, 10, 10) give (0, 0, 30, 15).
 Rect unite(const Rect& a, const Rect& b) {
+    // A rectangle without area holds no pixel; its origin must not stretch the other one.
+    if (b.size.width <= 0 || b.size.height <= 0) return a;
+    if (a.size.width <= 0 || a.size.height <= 0) return b;
     const float x0 = std::min(a.getMinX(), b.getMinX()), y0 = std::min(a.getMinY(), b.getMinY());
     return Rect(x0, y0, std::max(a.getMaxX(), b.getMaxX()) - x0, std::max(a.getMaxY(), b.getMaxY()) - y0);
 }
@@ -31,6 +35,53 @@
 Renderer* currentRenderer() {
     Director* director = Director::peekInstance();
     return director ? director->getRenderer() : nullptr;
+}
+
+// A block of whole pixels of the picture, origin bottom-left.
+struct PixelBox {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    bool hasRow(int row) const { return row >= y && row < y + height; }
+    bool contains(int px, int py) const { return px >= x && px < x + width && hasRow(py); }
+};
+
+// The pixels of a width x height picture that may be other than transparent black. While it is
+// being drawn into, content is not up to date and the whole picture counts.
+PixelBox heldPixels(const Rect& content, bool drawing, int width, int height) {
+    if (drawing) return {0, 0, width, height};
+    // Rounded outwards: content from 10.5 to 18.5 touches the pixels 10 to 18.
+    const int x0 = int(std::clamp(std::floor(content.getMinX()), 0.f, float(width)));
+    const int y0 = int(std::clamp(std::floor(content.getMinY()), 0.f, float(height)));
+    const int x1 = int(std::clamp(std::ceil(content.getMaxX()), 0.f, float(width)));
+    const int y1 = int(std::clamp(std::ceil(content.getMaxY()), 0.f, float(height)));
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Copies a box of the framebuffer to out as stored, rows bottom to top with nothing between them.
+void readBox(GLuint framebuffer, const PixelBox& box, uint8_t* out) {
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Rows are packed without padding to match the buffer's size; an alignment of 8 would stretch
+    // a 3-pixel row from 12 to 16 bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(box.x, box.y, box.width, box.height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    // The renderer binds a framebuffer only when its target changes, so later draws rely on this
+    // being restored.
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+}
+
+// Undoes premultiplication of count pixels in place.
+void makeStraight(uint8_t* pixel, int count) {
+    for (; count > 0; --count, pixel += 4) {
+        // Alpha 0 cannot be divided by and 255 changes nothing. Otherwise the division rounds to
+        // nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap catches colours larger
+        // than their alpha, such as 200 at alpha 100.
+        const unsigned a = pixel[3];
+        if (a == 0 || a == 255) continue;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = uint8_t(std::min(255u, (pixel[c] * 255u + a / 2) / a));
+    }
 }
 } // namespace
 
@@ -243,17 +294,26 @@
     std::vector<uint8_t> pixels;
     if (!isValid()) return pixels;
     renderNow();
+    // Zeroed, so what is not read back below is transparent black already.
     pixels.resize(size_t(width_) * height_ * 4);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    // Rows are packed without padding to match the buffer's size; an alignment of 8 would stretch
-    // a 3-pixel row from 12 to 16 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // The renderer binds a framebuffer only when its target changes, so later draws rely on this
-    // being restored.
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    PixelBox held = heldPixels(getContentRect(), drawing_ > 0, width_, height_);
+    if (held.isEmpty()) return pixels;
+    const size_t stride = size_t(width_) * 4;
+    if (held.width > width_ / 2) {
+        // Whole rows land in their place directly, without a second buffer almost as large.
+        held.x = 0;
+        held.width = width_;
+        readBox(framebuffer_, held, pixels.data() + stride * held.y);
+        return pixels;
+    }
+    // OpenGL ES 2.0 cannot leave gaps between the rows it writes, so a narrow box is read packed
+    // and its rows are then put where they belong.
+    const size_t heldStride = size_t(held.width) * 4;
+    std::vector<uint8_t> packed(heldStride * held.height);
+    readBox(framebuffer_, held, packed.data());
+    uint8_t* corner = pixels.data() + stride * held.y + size_t(held.x) * 4;
+    for (int y = 0; y < held.height; ++y)
+        std::copy_n(packed.data() + heldStride * y, heldStride, corner + stride * y);
     return pixels;
 }
 
@@ -261,39 +321,32 @@
 Color4B RenderTexture::readPixelPremultiplied(int x, int y) {
     if (!isValid() || x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
     renderNow();
+    // Where nothing was drawn the answer is known without asking the GPU.
+    if (!heldPixels(getContentRect(), drawing_ > 0, width_, height_).contains(x, y)) return {0, 0, 0, 0};
     uint8_t p[4] = {};
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    readBox(framebuffer_, {x, y, 1, 1}, p);
     return {p[0], p[1], p[2], p[3]};
 }
 
 std::vector<uint8_t> RenderTexture::readPixels() {
     std::vector<uint8_t> raw = readRawPixels();
     if (raw.empty()) return raw;
+    // Outside this box every byte is 0, which neither step below would change.
+    const PixelBox held = heldPixels(getContentRect(), drawing_ > 0, width_, height_);
+    const size_t stride = size_t(width_) * 4;
+    const size_t heldStride = size_t(held.width) * 4;
+    uint8_t* left = raw.data() + size_t(held.x) * 4;
     // Undo premultiplication so the picture is ordinary straight-alpha RGBA.
-    for (size_t i = 0; i + 3 < raw.size(); i += 4) {
-        // Alpha 0 cannot be divided by and 255 changes nothing. Otherwise the division rounds to
-        // nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap catches colours larger
-        // than their alpha, such as 200 at alpha 100.
-        const unsigned a = raw[i + 3];
-        if (a == 0 || a == 255) continue;
-        for (int c = 0; c < 3; ++c)
-            raw[i + c] = uint8_t(std::min(255u, (raw[i + c] * 255u + a / 2) / a));
-    }
+    for (int y = held.y; y < held.y + held.height; ++y)
+        makeStraight(left + stride * y, held.width);
     // Rows top to bottom.
-    const size_t stride = size_t(width_) * 4;
-    std::vector<uint8_t> row(stride);
     // Swaps rows from the outside in; with 5 rows, 0 and 4, then 1 and 3, and row 2 stays.
     for (int y = 0; y < height_ / 2; ++y) {
-        uint8_t* top = raw.data() + stride * y;
-        uint8_t* bottom = raw.data() + stride * (height_ - 1 - y);
-        std::copy_n(top, stride, row.data());
-        std::copy_n(bottom, stride, top);
-        std::copy_n(row.data(), stride, bottom);
+        const int mirror = height_ - 1 - y;
+        // One held row is enough to need the swap: the blank one takes its place.
+        if (!held.hasRow(y) && !held.hasRow(mirror)) continue;
+        uint8_t* row = left + stride * y;
+        std::swap_ranges(row, row + heldStride, left + stride * mirror);
     }
     return raw;
 }
